Creating an object by ProgID or CLSID follows a few fixed rules: the user's registry is asked before the machine's, the built-in classes are known without a registration, and an entry point clears its outputs first and lets no exception escape. Today these rules are written out two or three times across the creation code, mostly inside one very long function. A change to one copy can therefore silently disagree with the others. Rework this code so that each of these rules is stated once and CreateFrom reads as a short sequence of decisions. Hosts must get the same objects, result codes and detail texts as now.

CreateFrom currently does everything itself. It clears the detail, checks out, reads two registries, checks them for problems, resolves the class, finds a registered library, builds a default folder list, searches those folders, words the failure and catches exceptions. None of these pieces is wrong on its own. The trouble is that the rules connecting them are repeated, so a maintainer has to find every copy before changing one.

The clearest repetition is the order of the registries. The array puts the user's registry first, and then two separate loops each apply a first-wins test: `if (!clsid)` for the ProgID and `if (!registered)` for the library. A comment on the second loop has to say that it follows the same order as the first. If someone adds a third lookup and forgets the guard, the machine's value overwrites the user's, and nothing in the types prevents that.

The second repetition is the list of built-in classes. KnownClassOfProgId compares against kControlProgId and kPropertyPageProgId, and IsKnownClass separately compares against the two matching CLSIDs. A class added only to the first function would resolve from its ProgID, and then, without a registration, fail with "is not registered", because the second function does not know it. The two functions answer different questions, but they should draw on the same facts.

The third is the frame around the work. CreateFrom and CreateInstanceFromLibrary both clear the detail, return E_POINTER for a null out, set `*out` to null, and turn any exception into E_OUTOFMEMORY with the text "out of memory". The copies agree today, and they have to keep agreeing, because a host handles the results of both entry points in the same way.

For the registries I want a small class, RegistryChain, that owns both of them and exposes the same two lookups a single ClassRegistry has. Its private FirstFound returns the first non-empty answer, so the order comes from the array and the stopping rule from one loop. A free helper taking the array would also work, but the caller would still hold the raw array and could loop over it again. With the array private, the chain is the only way to ask.

The problem check belongs in the chain as well, but the decision to stop stays in CreateFrom. RegistryChain::Problem gives the complete sentence for the first registry that has a problem, and CreateFrom returns it with E_FAIL before any lookup. This preserves an important detail: a problem in the machine's registry still ends creation even when the user's registry could answer. Folding the check into FirstFound would lose that, because the search would stop before it reached the second registry.

Take a ProgID that the user's registry maps to class A and the machine's to class B, with a library for A recorded only in the machine's registry. Under the present lines the first loop sets clsid to A and skips B, and the second loop finds nothing in the user's registry and then takes the machine's path. Under the new lines ClassIdOfProgId returns A from the first registry, and LibraryOfClass goes on to the second and returns the same path. The two answers may still come from different registries, and I keep a comment saying so.

For the built-in classes a constexpr array of ProgID and CLSID pairs is enough. KnownClassOfProgId walks it with EqualIgnoringCase and IsKnownClass walks it comparing clsid, so a row makes a class reachable both ways. A std::map would bring allocation and a case-insensitive ordering for two entries, which is not worth it. The ProgID fallback still runs only when the registries give no class, so a registration can still redirect a built-in ProgID.

The folder search moves into FindKnownLibrary, together with the default pair of folders it needs. The present loop keeps running after it has found the file, purely to finish the text of a message that is then never used. The new loop returns at the first regular file and collects folder names only for folders that did not have it. When it reaches the end, it has therefore collected every folder, which is exactly what the message requires.

With the folders /opt/a and /opt/b and the file only in /opt/b, the present loop leaves library at /opt/b plus a slash and kLibraryFileName, and it also builds "/opt/a nor in /opt/b" for nothing. The new function returns S_OK with the same path. With the file in neither folder, both versions return REGDB_E_CLASSNOTREG and a text ending in "/opt/a nor in /opt/b". If the file is in both, /opt/a wins before and after. An empty span still selects the program's folder and then the installed one.

For the frame I add a function template, Guarded, that takes out, detail and the work as a callable. A template avoids wrapping the lambda in std::function, which could itself allocate before the try block is entered. The alternative is one more layer of plain functions with the try block in the outermost one, but the two entry points take different arguments, so each would still need its own frame. CreateFrom's lambda states its HRESULT return type explicitly, because it has many returns and I want the type to be plain at the top.

The order inside Guarded has to match the present one. The detail is cleared before the null check, so a null out leaves exactly the text "no place for the interface pointer" and no remainder of an earlier message. The catch block sets `*out` to null again, because an exception could arrive after a factory has already written to it. CreateInstanceFromLibrary then comes down to a single call, and its comment about the shared checks and guard remains true.

The class and library steps return through Fail as before, and FindKnownLibrary follows that convention: an HRESULT as the result, the path through a reference, and the detail filled on failure. I considered a result type holding either a value or a failure, but that would put a second error style next to Fail for the sake of one function. The signatures of the public entry points stay as they are, so the Python binding that calls CreateInstanceFromLibrary with a chosen library needs no attention.

Tests should pin down the rules rather than the helpers. Useful cases are a ProgID present in both registries with different classes, a class from one registry with its library in the other, and a problem in the machine's registry while the user's could answer. For the search, I would check which of two folders wins and the exact text when neither has the file. For the frame, both entry points should give E_POINTER for a null out, and a detail string that held old text should be empty after a success.

@@ -4,8 +4,9 @@
  * turns a ProgID or braced CLSID into a class through the user's registry and then the machine's,
  * and falls back to the built-in classes. It picks the library file from the registry or, for the
  * built-in classes, from search folders, then hands it to CreateFromLibrary.
- * CreateInstanceFromLibrary goes straight to that last step. Each failure returns an HRESULT and,
- * when asked, one line of detail.
+ * CreateInstanceFromLibrary goes straight to that last step. The order of the registries is kept by
+ * RegistryChain, the built-in classes by kKnownClasses, and the frame around both ways by Guarded.
+ * Each failure returns an HRESULT and, when asked, one line of detail.
  */
 #include "control/interface/Creation.h"
 
@@ -41,18 +42,35 @@
     return true;
 }
 
-// The classes this project's library provides, known without a registry.
+struct KnownClass {
+    std::string_view progId;
+    GUID clsid;
+};
+
+// The classes this project's library provides, known without a registry. A row here makes a class
+// available by its ProgID and by its CLSID.
+constexpr KnownClass kKnownClasses[] = {
+    {kControlProgId, CLSID_Brimlink},
+    {kPropertyPageProgId, CLSID_BrimlinkPropPage},
+};
+
 std::optional<GUID> KnownClassOfProgId(std::string_view progId) {
     // Used only after both registries have no entry for the ProgID, so a registration can redirect
     // even the built-in ProgIDs.
-    if (EqualIgnoringCase(progId, kControlProgId)) return CLSID_Brimlink;
-    if (EqualIgnoringCase(progId, kPropertyPageProgId)) return CLSID_BrimlinkPropPage;
+    for (const KnownClass& known : kKnownClasses) {
+        if (EqualIgnoringCase(progId, known.progId)) return known.clsid;
+    }
     return std::nullopt;
 }
 
 // Decides whether an unregistered class may still be looked for as kLibraryFileName in the search
 // folders; any other unregistered class fails.
-bool IsKnownClass(const GUID& clsid) { return clsid == CLSID_Brimlink || clsid == CLSID_BrimlinkPropPage; }
+bool IsKnownClass(const GUID& clsid) {
+    for (const KnownClass& known : kKnownClasses) {
+        if (clsid == known.clsid) return true;
+    }
+    return false;
+}
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -88,6 +106,22 @@
     return hr;
 }
 
+// The frame of every entry point: work runs with *out null and the detail empty, and no exception
+// reaches the host.
+template <class Work>
+HRESULT Guarded(void** out, std::string* detail, const Work& work) {
+    // Cleared first, so the detail is empty after a success.
+    if (detail != nullptr) detail->clear();
+    if (out == nullptr) return Fail(E_POINTER, detail, "no place for the interface pointer");
+    *out = nullptr;
+    try {
+        return work();
+    } catch (...) {
+        *out = nullptr;
+        return Fail(E_OUTOFMEMORY, detail, "out of memory");
+    }
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -106,6 +140,68 @@
 
 namespace {
 
+// The registries of one creation: the user's own first, as per-user classes come before the
+// machine's. Both lookups go through FirstFound, so they share this order.
+class RegistryChain {
+public:
+    RegistryChain(const std::string& programFolder, std::uint32_t user)
+        : registries_{ClassRegistry::Read(UserRegistryFilePath(), user),
+                      ClassRegistry::Read(RegistryFilePath(link::SettingsFolder(programFolder)), user)} {}
+
+    // A problem in either registry counts, even when the class would be found in the other one.
+    std::string Problem() const {
+        for (const ClassRegistry& registry : registries_) {
+            if (!registry.Problem().empty())
+                return "the class registry " + registry.Path() + " is not used: " + registry.Problem();
+        }
+        return {};
+    }
+    std::optional<GUID> ClassIdOfProgId(std::string_view progId) const {
+        return FirstFound<GUID>([&](const ClassRegistry& registry) { return registry.ClassIdOfProgId(progId); });
+    }
+    // The library may come from a different registry than the ProgID did.
+    std::optional<std::string> LibraryOfClass(const GUID& clsid) const {
+        return FirstFound<std::string>([&](const ClassRegistry& registry) { return registry.LibraryOfClass(clsid); });
+    }
+
+private:
+    // The first registry with an answer wins, so a user registration shadows the machine's.
+    template <class Value, class Lookup>
+    std::optional<Value> FirstFound(const Lookup& lookup) const {
+        for (const ClassRegistry& registry : registries_) {
+            if (std::optional<Value> found = lookup(registry)) return found;
+        }
+        return std::nullopt;
+    }
+
+    const ClassRegistry registries_[2];
+};
+
+// Looks for the library of an unregistered built-in class. An empty span means the default pair:
+// beside the program, as in the build tree, then the installed library folder relative to the
+// program's, so any prefix works.
+HRESULT FindKnownLibrary(const GUID& clsid, const std::string& programFolder,
+                         std::span<const std::string> libraryFolders, std::string& library, std::string* detail) {
+    std::vector<std::string> folders(libraryFolders.begin(), libraryFolders.end());
+    if (folders.empty())
+        folders = {programFolder, (std::filesystem::path(programFolder) / BRIMLINK_LIBRARY_FOLDER_FROM_PROGRAM)
+                                      .lexically_normal()
+                                      .string()};
+    std::string searched;
+    for (const std::string& folder : folders) {
+        std::string file = folder + "/" + std::string(kLibraryFileName);
+        if (IsRegularFile(file)) {
+            library = std::move(file);
+            return S_OK;
+        }
+        // The message names every folder: A and B give "A nor in B".
+        searched += (searched.empty() ? "" : " nor in ") + folder;
+    }
+    return Fail(REGDB_E_CLASSNOTREG, detail,
+                "class " + clsid.ToString() + " is not registered and there is no " +
+                    std::string(kLibraryFileName) + " in " + searched);
+}
+
 // Loads the library, asks it for the class factory and the factory for the object.
 HRESULT CreateFromLibrary(const std::string& library, const GUID& clsid, const GUID& iid, void** out,
                           std::string* detail) {
@@ -139,28 +235,14 @@
 
 HRESULT CreateFrom(std::string_view classText, const GUID& iid, void** out, std::string* detail,
                    std::span<const std::string> libraryFolders) {
-    // Cleared first, so the detail is empty after a success.
-    if (detail != nullptr) detail->clear();
-    if (out == nullptr) return Fail(E_POINTER, detail, "no place for the interface pointer");
-    *out = nullptr;
-
-    try {
+    return Guarded(out, detail, [&]() -> HRESULT {
         const std::string programFolder = ProgramFolder();
         const std::uint32_t user = ::geteuid();
-        // The user's own registrations first, as per-user classes come before the machine's.
-        const ClassRegistry registries[] = {
-            ClassRegistry::Read(UserRegistryFilePath(), user),
-            ClassRegistry::Read(RegistryFilePath(link::SettingsFolder(programFolder)), user),
-        };
+        const RegistryChain registries(programFolder, user);
         // A registry that cannot be trusted may name anybody's code: refused
         // outright, rather than quietly creating the class from elsewhere.
-        for (const ClassRegistry& registry : registries) {
-            // Any problem in either registry stops creation, even when the class would be found in
-            // the other one.
-            if (!registry.Problem().empty())
-                return Fail(E_FAIL, detail,
-                            "the class registry " + registry.Path() + " is not used: " + registry.Problem());
-        }
+        if (std::string problem = registries.Problem(); !problem.empty())
+            return Fail(E_FAIL, detail, std::move(problem));
 
         std::optional<GUID> clsid;
         // Only text that starts with a brace is parsed as a CLSID; anything else is a ProgID.
@@ -169,11 +251,7 @@
             if (!clsid)
                 return Fail(E_INVALIDARG, detail, "'" + std::string(classText) + "' is not a class identifier");
         } else {
-            for (const ClassRegistry& registry : registries) {
-                // The first registry that knows the ProgID wins, so a user registration shadows
-                // the machine's.
-                if (!clsid) clsid = registry.ClassIdOfProgId(classText);
-            }
+            clsid = registries.ClassIdOfProgId(classText);
             if (!clsid) clsid = KnownClassOfProgId(classText);
             if (!clsid)
                 return Fail(REGDB_E_CLASSNOTREG, detail,
@@ -182,49 +260,21 @@
 
         // A registered library is used even when it is gone: the registry says
         // where the class lives, and a stale entry should be seen, not hidden.
-        std::optional<std::string> registered;
-        for (const ClassRegistry& registry : registries) {
-            // The same first-wins order applies to the library, which may come from a different
-            // registry than the ProgID did.
-            if (!registered) registered = registry.LibraryOfClass(*clsid);
-        }
+        std::optional<std::string> registered = registries.LibraryOfClass(*clsid);
         std::string library;
         if (registered) {
             library = std::move(*registered);
             if (std::string problem = LibraryProblem(library, user); !problem.empty())
                 return Fail(E_FAIL, detail, problem);
         } else if (IsKnownClass(*clsid)) {
-            // Beside the program in the build tree; in an installed tree the
-            // library folder relative to the program's, so any prefix works.
-            std::vector<std::string> folders(libraryFolders.begin(), libraryFolders.end());
-            // An empty span, as the one-argument-less CreateInstance passes, means the default
-            // pair: the program's folder, then the installed library folder relative to it.
-            if (folders.empty())
-                folders = {programFolder, (std::filesystem::path(programFolder) / BRIMLINK_LIBRARY_FOLDER_FROM_PROGRAM)
-                                              .lexically_normal()
-                                              .string()};
-            std::string searched;
-            for (const std::string& folder : folders) {
-                // The loop keeps the first folder that holds the file, but it runs on through
-                // every folder so that the message can name them all: folders A and B give "A nor
-                // in B".
-                if (library.empty() && IsRegularFile(folder + "/" + std::string(kLibraryFileName)))
-                    library = folder + "/" + std::string(kLibraryFileName);
-                searched += (searched.empty() ? "" : " nor in ") + folder;
-            }
-            if (library.empty())
-                return Fail(REGDB_E_CLASSNOTREG, detail,
-                            "class " + clsid->ToString() + " is not registered and there is no " +
-                                std::string(kLibraryFileName) + " in " + searched);
+            const HRESULT hr = FindKnownLibrary(*clsid, programFolder, libraryFolders, library, detail);
+            if (Failed(hr)) return hr;
         } else {
             return Fail(REGDB_E_CLASSNOTREG, detail, "class " + clsid->ToString() + " is not registered");
         }
 
         return CreateFromLibrary(library, *clsid, iid, out, detail);
-    } catch (...) {
-        *out = nullptr;
-        return Fail(E_OUTOFMEMORY, detail, "out of memory");
-    }
+    });
 }
 
 }  // namespace
@@ -242,15 +292,7 @@
 // checks on out and the exception guard apply.
 HRESULT CreateInstanceFromLibrary(const std::string& library, const GUID& clsid, const GUID& iid, void** out,
                                   std::string* detail) {
-    if (detail != nullptr) detail->clear();
-    if (out == nullptr) return Fail(E_POINTER, detail, "no place for the interface pointer");
-    *out = nullptr;
-    try {
-        return CreateFromLibrary(library, clsid, iid, out, detail);
-    } catch (...) {
-        *out = nullptr;
-        return Fail(E_OUTOFMEMORY, detail, "out of memory");
-    }
+    return Guarded(out, detail, [&] { return CreateFromLibrary(library, clsid, iid, out, detail); });
 }
 
 }  // namespace brimlink::automation
